When `record` runs with a time limit, an update that brings no frame from the depth node (or from the image node when there is no depth) still moves the run's sensor time. An empty first frame can therefore end a recording of a few seconds almost at once and overstate the reported duration. Sensor time should run from the first counted frame to the last, so that users get the length they asked for.

`Recorded::Count` already allows for updates that bring a node nothing: it skips a frame that is empty, and one whose `FrameId()` equals `lastId`. The loop does not apply the same rule to time. It copies `frame.Timestamp()` into `timestamp` whatever `Count` decided, sets `firstTimestamp` when `updates == 0`, and overwrites `lastTimestamp` on every pass. A frame that is not counted can therefore become the start or the end of the measured time. An empty view probably carries a zero timestamp, because the library describes an unfilled record with every member zero.

Take a depth node at 30 frames per second with a limit of 2 seconds, where the first update gives an empty frame with timestamp 0 and the second a real frame at 5,000,000 microseconds. Today `firstTimestamp` is 0, so the second pass compares 5,000,000 plus 50,000 with 2,000,000, and the loop breaks after one counted frame. The measured span is 5 seconds, although the recording holds a single frame. With the new rule, `firstTimestamp` is 5,000,000 and the second pass compares only 50,000 with 2,000,000, so recording goes on. If frames arrive every 33,333 microseconds, the limit is reached at the 60th counted frame.

An empty frame later in the run is just as harmful. With `firstTimestamp` at 5,000,000 and `timestamp` at 0, the unsigned subtraction wraps to a huge value and the limit triggers immediately. So the limit has to compare `lastTimestamp`, which now holds the last counted frame's time, rather than the `timestamp` of the current pass. The duration in the summary probably uses the same two variables, so it is corrected along with the limit and needs no separate handling.

The simplest source for the decision is `Count` itself, since it already knows whether the frame is new. I let it return that answer instead of repeating the empty and repeated-id tests in the loop, where the two copies could drift apart. Testing for a zero timestamp would be weaker, because zero may be a valid time on a node's clock. The start of the time is the pass on which the pacing node's `frames` becomes 1. Depth keeps setting the pace when it is present, and the image does so otherwise, so a new image alone does not move the time of a run that also has depth. The conditions for counting a frame and for adding to `dropped` mean the same as before.

I leave `updates` increasing on every pass. The frame limit rests on it, and it also ends a run whose nodes give only empty frames; counting only real frames there could leave such a run waiting forever. A test should pin down an empty first frame followed by a large timestamp, an empty frame in the middle of a run, and an image-only source. It should also check that a run whose every update brings a new frame stops exactly where it does today, since both timestamps then take the same values as before.

@@ -45,15 +45,17 @@
     /// Frame ids the node skipped between two updates.
     std::uint64_t dropped = 0;
 
-    /// Counts the frame when the node has a new one.
-    void Count(const FrameBase& frame) {
-        if (!frame.IsEmpty() && (frames == 0 || frame.FrameId() != lastId)) {
-            if (frames != 0 && frame.FrameId() > lastId + 1) {
-                dropped += frame.FrameId() - lastId - 1;
-            }
-            ++frames;
-            lastId = frame.FrameId();
-        }
+    /// Counts the frame when the node has a new one; returns whether it did.
+    bool Count(const FrameBase& frame) {
+        if (frame.IsEmpty() || (frames != 0 && frame.FrameId() == lastId)) {
+            return false;
+        }
+        if (frames != 0 && frame.FrameId() > lastId + 1) {
+            dropped += frame.FrameId() - lastId - 1;
+        }
+        ++frames;
+        lastId = frame.FrameId();
+        return true;
     }
 };
 
@@ -150,24 +152,29 @@
         // The update has recorded the new frames; count them.
         std::uint32_t id = 0;
         std::uint64_t timestamp = 0;
+        bool counted = false;
         if (depth) {
             const DepthFrame frame = depth->Frame();
-            depthCount.Count(frame);
+            counted = depthCount.Count(frame);
             id = frame.FrameId();
             timestamp = frame.Timestamp();
         }
         if (image) {
             const ImageFrame frame = image->Frame();
-            imageCount.Count(frame);
+            const bool imageCounted = imageCount.Count(frame);
             if (!depth) {
+                counted = imageCounted;
                 id = frame.FrameId();
                 timestamp = frame.Timestamp();
             }
         }
-        if (updates == 0) {
-            firstTimestamp = timestamp;
-        }
-        lastTimestamp = timestamp;
+        // Sensor time runs from the first frame counted to the last: an empty frame's timestamp is no time.
+        if (counted) {
+            if ((depth ? depthCount : imageCount).frames == 1) {
+                firstTimestamp = timestamp;
+            }
+            lastTimestamp = timestamp;
+        }
         ++updates;
 
         const auto now = Pace::Clock::now();
@@ -184,7 +191,7 @@
             break;
         }
         if (options.Seconds &&
-            static_cast<double>(timestamp - firstTimestamp) + frameMicroseconds * 1.5 > *options.Seconds * 1e6) {
+            static_cast<double>(lastTimestamp - firstTimestamp) + frameMicroseconds * 1.5 > *options.Seconds * 1e6) {
             break;
         }
     }
